When a provider's server answers MAIL FROM or one of the RCPT TO commands in a pipelined envelope with 421, it is announcing that it closes the connection. The session treats this as an ordinary refusal and keeps waiting for the replies to the remaining commands, which a closing server does not send. The caller can lose time, and can be left with the last error of a failed read instead of the refusal. A 421 to either command should end the transaction at once: close the connection without waiting for further replies, and fail with ERROR_BAD_COMMAND. Other refusals should be handled as before.

AwaitGroupReplies reads the replies to a group that has already gone out in full. It distinguishes two kinds of failure through m_refused. If a reply did not come whole, m_refused is false and the function returns FALSE. If a whole reply carried another code, m_refused is true, so the function notes that the envelope failed and reads on. Reading on is right for a 550, because the server still answers each later command, and those answers must not be taken for QUIT's.

The code 421 breaks that assumption. RFC 5321 lets a server give it in reply to any command when it is about to shut the channel, so the commands queued behind it normally get no answer. The present condition looks only at m_refused, so a 421 is handled exactly like a 550 and the loop asks for a reply that is not coming. If the server closes promptly, the next read fails on the lost connection. If it is slow to close, that read can use up the bounds from CommandBounds(). In both cases the read that fails last probably decides the last error, although the useful information was in the 421.

Take two recipients and the replies 250, 421, then a close. Today SenderAccepted() succeeds. At index 0 the RCPT reply is a refusal, so envelopeAccepted becomes false, and at index 1 the function reads again. That read finds no whole reply, m_refused is false, and the function returns FALSE with whatever error the read left. With the new check, the 421 at index 0 closes the connection, sets ERROR_BAD_COMMAND and returns FALSE, and index 1 is never read. If MAIL FROM itself gets the 421, the function returns before the loop starts.

Compare the replies 250, 550, 250, 354 for the same two recipients. The 550 is a refusal but not a 421, so envelopeAccepted becomes false and reading continues. The second recipient raises accepted to 1, and DATA's 354 leads to AbandonData(1), as it does now. A 550 followed by a 421 stops at the 421. The session's text should still be that of the 550, because I pass DropConnection an empty CString, which leaves the words already recorded in place.

I considered only returning FALSE on a 421 and leaving the connection open. The server still owes replies at that point, at least the one to DATA. If it did answer late, a following QUIT could be paired with the wrong reply, which is the confusion the comment above this function warns about. Closing rules that out, and it also means no mail can be delivered to recipients accepted before the 421, since the end of data has not been sent. DropConnection may touch the last error, so I set ERROR_BAD_COMMAND after it.

The check is needed in two places, after the sender's reply and after each recipient's, so I keep it in a local lambda that closes the connection and reports whether it did. It tests m_replyCode, which the session keeps for the last complete reply. The lambda is evaluated only when m_refused is true, so a code left over from an earlier whole reply cannot trigger it after a broken read. I leave a 421 to DATA alone: DATA is the last command of the group, so no further reply is owed, and the function already returns FALSE there. The comment claiming that every reply is read has to change, because that no longer holds after a 421.

A test should script a server that answers 421 to the first of two recipients and then keeps the connection open without a word. It should check that SendMail fails promptly with ERROR_BAD_COMMAND, that GetErrorText carries the 421 text and that IsConnected is false. A second case should give the 421 to MAIL FROM, and a third to the last recipient, where only DATA's reply is outstanding. A group with a 550 should confirm that the remaining replies are still read.

@@ -1,12 +1,21 @@
 // CSmtpSession: the envelope in one group (RFC 2920) where a provider's
 // server offers PIPELINING: MAIL FROM, every RCPT TO and DATA in one write,
 // their replies read in order and judged as they are one command at a time.
+// A server that announces its close among them (421) is left at once.
 #include "smtp/smtp_session.h"
 
 #include "platform/last_error.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// "Closing transmission channel" (RFC 5321 4.2.3), a reply that any command
+// may get: the commands sent behind that one are not answered any more.
+constexpr int SERVICE_CLOSING = 421;
+
+}  // namespace
 
 BOOL CSmtpSession::OpenDataInOneGroup(const std::vector<CString> &addresses, std::size_t size)
 {
@@ -22,19 +31,31 @@
     return Transmit(pieces) && AwaitGroupReplies(addresses.size() - 1);
 }
 
-// Every reply is read, so that QUIT's cannot be taken for one of them; a
-// reply that does not come whole ends the reading, since the rest can no
-// longer be told apart. The first refusal is what the session says.
+// The replies are read to the last, so that QUIT's cannot be taken for one
+// of them, with two exceptions: a reply that does not come whole ends the
+// reading, since the rest can no longer be told apart, and so does a 421 to
+// MAIL FROM or RCPT TO, since the rest is not coming. The first refusal is
+// what the session says.
 BOOL CSmtpSession::AwaitGroupReplies(std::size_t recipients)
 {
+    // After a refusal: true when it was the server's 421. The connection is
+    // then closed here, with replies still owed on it.
+    const auto closeAfterNotice = [this] {
+        if (m_replyCode != SERVICE_CLOSING)
+            return false;
+        m_trace.Note("closed without the remaining replies: the server answered 421");
+        DropConnection(CString());
+        SetLastError(ERROR_BAD_COMMAND);
+        return true;
+    };
     bool envelopeAccepted = SenderAccepted();
-    if (!envelopeAccepted && !m_refused)
+    if (!envelopeAccepted && (!m_refused || closeAfterNotice()))
         return FALSE;
     std::size_t accepted = 0;
     for (std::size_t index = 0; index < recipients; ++index) {
         if (Answered("RCPT", 250, CommandBounds()))
             ++accepted;
-        else if (!m_refused)
+        else if (!m_refused || closeAfterNotice())
             return FALSE;
         else
             envelopeAccepted = false;
